The gallery tool writes every rendering as a separate PNG. Judging an effect therefore means opening its files one by one and remembering the photograph they started from. I want one overview picture per effect that shows the photograph first and then all of that effect's renderings in order. The pinned mode should likewise give one overview for each of its two engines. The individual files, their hashes and the lines on standard output must stay as they are, with the overviews simply extra files in the output directory. A failed write in pinned mode should also name the file, as the normal mode does.

The tool exists so that a person can look at pictures, and today it stops one step short of that. In the normal mode, the inner loop renders a variant, writes it to its own file, prints the hash and path, and moves on. Nothing of the picture survives the iteration. The comment near the end counts 7 + 7 + 6 + 6 = 26 files, so anyone comparing variants has to arrange those files themselves.

The missing reference is the photograph. Many variants differ from each other only in where the effect lies, and that is easiest to judge beside the untouched input. The photograph is already loaded as `photo` and passed to `Render`, so I can put it in the first cell of each effect's sheet. That costs two copies of an image per sheet, one into the initializer list and one into the vector, and no extra rendering.

The pinned branch has the same gap, plus some repetition. It holds two loops that are identical except for the case list and the module type, and each loop drops its picture after writing it. Adding a sheet to both would double the repeated code, so I move the loop into one function template, `WritePinned`, that takes the module type as its parameter. `RenderPinned` is already a template over the module, so this follows the way the code is built.

The layout is done by `ContactSheet`, which takes a list of images and returns one three-plane image. Four columns suit the lists: the photograph and seven ice variants fill exactly two rows of four. Fire has six variants, so its sheet holds seven pictures and the last cell of the second row stays plain grey. I fill the sheet with mid grey because a black or white background would merge more easily with dark or bright picture edges.

All columns share the width of the widest picture, but each row takes the height of its own tallest picture. In the normal mode this makes no difference, because each rendering has the photograph's size. It matters for the pinned cases: most are 150 x 100, while three of the ice engine's fourteen are 200 x 300, and those three come last in the list.

Worked through for that list, the enlarged pictures are 450 x 300 and 600 x 900. The twelfth case is the first tall one, and it lands in the third row, so the row heights are 300, 300, 900 and 900. With a gap of 8 the sheet is 8 + 4 * 608 = 2440 pixels wide and 8 + 308 + 308 + 908 + 908 = 2440 high. One common cell height would make it 3640 high and leave the first two rows mostly empty.

The fire engine's list is the simpler example. Its eleven cases are all 150 x 100, so each is 450 x 300 once enlarged. Under the present lines the run leaves eleven separate files for them and nothing else. Under the new lines the same eleven files appear, followed by `pinned-fire-sheet.png` at 1840 x 932. The eleventh picture, `fire-four-planes`, has its top left corner at (924, 624) on that sheet.

That case also raises the question of planes. The sheet has three, and `Paste` copies as many samples per pixel as the sheet has, so the fourth plane of such a picture does not reach the sheet. I accept this, because the individual file still goes through `WritePng` with all four planes and an overview is about colour. The copy does rely on every picture having at least three planes, which holds for the RGB photograph and for the pinned pictures.

I considered labelling the cells with the variant names, but that needs a font, and the tool draws no text anywhere. The order answers the question well enough: pictures run left to right and top to bottom in the order of the printed lines, with the photograph in front in the normal mode. Shrinking the cells to thumbnails is the other option I reject, because resampling would blur the fine texture these pictures are meant to show.

The printed output needs care, since someone may well compare the hash lines between two builds. I therefore print nothing for a sheet on standard output and keep `written` as a count of the renderings. The final line still says 26 pictures, and its comment now states that the sheets are not counted. In the pinned mode the hash is still taken from the unenlarged rendering, because that is the value the tests pin.

Write failures are reported unevenly today. The normal mode prints `cannot write` with the path before it returns 1, whereas the pinned loops return 1 in silence. The sheets add a further kind of write that can fail, so I put the check and the message into `WriteOrReport` and use it for every PNG. The message text and the exit status stay the same, and the pinned mode gains the message it lacks.

A sheet is written only after all of its pictures are on disk. If a rendering cannot be written, the run stops there and that sheet never appears, so a sheet is never built from part of a list. In the pinned mode the two calls are joined with `&&`, so a failure in the ice cases keeps the fire cases from starting, just as the early return does now.

Memory is a small concern at most. The normal loop now keeps one effect's pictures alive until its sheet is done, and the vector is declared inside the effect loop, so they are released before the next effect starts. In that loop `out` becomes a reference to the element just appended, which is safe because nothing is appended again while the reference is in use. An empty list would also be harmless: `ContactSheet` would return a small strip of plain grey.

The header comment says this tool is not run by the tests, so no automatic check covers the new code. If one is added, it should pin the layout arithmetic: eight equal pictures give two full rows, seven leave the last cell entirely grey, and a tall picture in one row leaves the height of the other rows alone. By hand, I would run both modes before and after and confirm that standard output is identical and that the only new files are the sheets.

@@ -1,14 +1,17 @@
 // Renders the gallery pictures of Ice, Candle, Fire and Cryo into a directory as PNG files, on the
 // sample photograph (docs/sample/chelsea.png), without and with an elliptic selection. Each
-// picture is a final rendering in a freshly loaded module. Not run by the tests:
+// picture is a final rendering in a freshly loaded module. The pictures of each effect also go
+// onto one sheet, <effect>-sheet.png, after the photograph itself. Not run by the tests:
 //   zar_field_gallery <source dir> <output dir>
 // With a third argument "pinned" it writes the pictures the tests pin instead (enlarged three
-// times), with their hashes.
+// times), with their hashes, and one sheet for each of the two engines.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/ice/ice_engine.h"
 #include "settings/plugin_table.h"
@@ -61,6 +64,69 @@
   return out;
 }
 
+// The layout of a sheet: the pictures in a row, and the grey gap around every picture.
+constexpr size_t kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 128;
+
+// Copies the picture onto the sheet with its top left corner at (left, top). The sheet has three
+// planes, so a fourth plane of the picture is left out.
+void Paste(Image& sheet, const Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      std::copy_n(picture.At(x, y), sheet.planes, sheet.At(left + x, top + y));
+}
+
+// All the pictures (of three planes or more) on one sheet at their full size, left to right and
+// top to bottom in their order. The columns are as wide as the widest picture; each row is as
+// high as its own tallest one, so a few tall pictures do not stretch the other rows.
+Image ContactSheet(const std::vector<Image>& pictures) {
+  int cellWidth = 0;
+  std::vector<int> rowHeights((pictures.size() + kSheetColumns - 1) / kSheetColumns, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    int& rowHeight = rowHeights[i / kSheetColumns];
+    rowHeight = std::max(rowHeight, pictures[i].height);
+    cellWidth = std::max(cellWidth, pictures[i].width);
+  }
+  const int columns = int(std::min(pictures.size(), kSheetColumns));
+  const int columnStep = cellWidth + kSheetGap;
+  int height = kSheetGap;
+  for (const int rowHeight : rowHeights) height += rowHeight + kSheetGap;
+
+  Image sheet(kSheetGap + columns * columnStep, height, 3);
+  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetGrey);
+  int top = kSheetGap;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const size_t column = i % kSheetColumns;
+    Paste(sheet, pictures[i], kSheetGap + int(column) * columnStep, top);
+    if (column + 1 == kSheetColumns) top += rowHeights[i / kSheetColumns] + kSheetGap;
+  }
+  return sheet;
+}
+
+// Writes the picture; a failure is reported with the path on the standard error.
+bool WriteOrReport(const std::string& path, const Image& image) {
+  if (WritePng(path, image)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the pinned pictures of one engine and prints their hashes, then writes their sheet.
+// Stops at the first failed write and returns false.
+template <typename Module>
+bool WritePinned(const std::vector<PinnedCase>& cases, const std::string& outDir,
+                 const std::string& engineName) {
+  std::vector<Image> pictures;
+  for (const PinnedCase& c : cases) {
+    const Image out = RenderPinned<Module>(c);
+    // The file is enlarged three times, but the printed hash is of the unenlarged rendering.
+    pictures.push_back(Enlarged(out, 3));
+    if (!WriteOrReport(outDir + "/pinned-" + c.name + ".png", pictures.back())) return false;
+    std::printf("%s  %s\n", PixelHash(out).c_str(), c.name);
+  }
+  return WriteOrReport(outDir + "/pinned-" + engineName + "-sheet.png", ContactSheet(pictures));
+}
+
 // One picture of an effect: change edits a copy of the table defaults before rendering, and
 // selection decides whether the elliptic mask is passed.
 struct Variant {
@@ -84,21 +150,10 @@
   const std::string source = argv[1], outDir = argv[2];
   // The pinned branch renders from the pinned cases alone and never reads the source directory.
   if (argc == 4) {
-    // The pictures the tests pin, with their hashes.
-    for (const PinnedCase& c : IcePinnedCases()) {
-      const Image out = RenderPinned<IceModule>(c);
-      const std::string path = outDir + "/pinned-" + c.name + ".png";
-      // The file is enlarged three times, but the printed hash is of the unenlarged rendering.
-      if (!WritePng(path, Enlarged(out, 3))) return 1;
-      std::printf("%s  %s\n", PixelHash(out).c_str(), c.name);
-    }
-    for (const PinnedCase& c : FirePinnedCases()) {
-      const Image out = RenderPinned<FireModule>(c);
-      const std::string path = outDir + "/pinned-" + c.name + ".png";
-      if (!WritePng(path, Enlarged(out, 3))) return 1;
-      std::printf("%s  %s\n", PixelHash(out).c_str(), c.name);
-    }
-    return 0;
+    // The pictures the tests pin, with their hashes. Each sheet holds both effects of its engine.
+    const bool complete = WritePinned<IceModule>(IcePinnedCases(), outDir, "ice") &&
+                          WritePinned<FireModule>(FirePinnedCases(), outDir, "fire");
+    return complete ? 0 : 1;
   }
   const Image photo = ReadPngRgb(source + "/docs/sample/chelsea.png");
   // A zero width is the empty image ReadPngRgb returns on any read failure.
@@ -208,26 +263,28 @@
   };
   int written = 0;
   for (const Effect& effect : effects) {
+    // What goes onto the effect's sheet: the photograph, then every variant in order.
+    std::vector<Image> pictures = {photo};
     for (const Variant& variant : effect.variants) {
       // Every variant starts again from the table defaults, so one variant's change never carries
       // into the next.
       WorkingParameters params = effect.table->defaults;
       variant.change(params);
-      const Image out =
-          Render(effect.engine, photo, variant.selection ? &ellipse : nullptr, params);
+      pictures.push_back(
+          Render(effect.engine, photo, variant.selection ? &ellipse : nullptr, params));
+      const Image& out = pictures.back();
       // Names the file effect-variant, e.g. "ice-selection-right.png" in the output directory.
       const std::string path = outDir + "/" + effect.name + "-" + variant.name + ".png";
       // Stops at the first failed write with status 1. Files written before it stay in place.
-      if (!WritePng(path, out)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-      }
+      if (!WriteOrReport(path, out)) return 1;
       // Prints the hash of the written pixels, then the path, one line per picture.
       std::printf("%s  %s\n", PixelHash(out).c_str(), path.c_str());
       ++written;
     }
-  }
-  // With the lists above, 7 + 7 + 6 + 6 = 26 pictures are written.
+    const std::string sheetPath = outDir + "/" + effect.name + "-sheet.png";
+    if (!WriteOrReport(sheetPath, ContactSheet(pictures))) return 1;
+  }
+  // With the lists above, 7 + 7 + 6 + 6 = 26 pictures are written. The sheets are not counted.
   std::printf("%d pictures\n", written);
   return 0;
 }
